The KeyFields test checks key fields, identity field and handler one at a time, so a mix-up in their precedence would go unnoticed. Cover the cases where key fields or an identity field compete with a lower-ranked source, and check the handler is consulted only when neither is there.

The comment above the identity case states a ranking: without key fields the identity field alone gives the keys, and otherwise the owner's answer for the table does. The present lines do not test that ranking. They empty prKeyFields before they set b as the identity, so the two sources never compete. The last check on Asked only shows that a repeated call is served from the cache, not that a higher-ranked source keeps the handler out.

The first new case sets prKeyFields to "a;c" and then makes b the identity. The expected keys are a and c. If GetKeyFieldDescs preferred the identity, it would return b; the present lines would still pass, while the new check would fail. I choose a and c because they leave b out, so the two possible answers cannot be confused. SetIdentityField only stores the pointer and drops no cached list, so each case with an identity sets the property first, then the identity, and only then asks for the keys.

The second group runs while the handler is installed and Asked holds one entry. With prKeyFields at "a;b" the keys must be a and b. With prKeyFields empty and b as the identity they must be b alone. After both, Asked must still have size 1. An implementation that called the handler and then discarded its answer would return the right names, so the count has to be checked as well as the list.

An unchanged count could also mean that the handler is no longer reachable. I therefore finish by setting prUpdatingTable again, which drops the caches and the identity, and by resolving the table. The keys are then c, from the handler, and Asked holds "T/" twice. I keep all this in the same test because the record set, the handler and Asked are already set up there, and a separate test would have to build them again. Only the test grows; the record set itself needs no change.

@@ -86,6 +86,12 @@
   RS.SetProp(prKeyFields, Variant(std::string("a;x")));
   EXPECT_EQ(MessageOf([&] { RS.GetKeyFieldDescs(Keys); }), "Field x not found");
 
+  // Key fields go before an identity field: b is the identity, yet the keys are a and c.
+  RS.SetProp(prKeyFields, Variant(std::string("a;c")));
+  RS.SetIdentityField(RS.FieldByName("b"));
+  RS.GetKeyFieldDescs(Keys);
+  EXPECT_EQ(Names(Keys), (std::vector<std::string>{"a", "c"}));
+
   // No key fields: the identity field alone, else the owner's answer for the table.
   RS.SetProp(prKeyFields, Variant(std::string()));
   RS.SetIdentityField(RS.FieldByName("b"));
@@ -109,6 +115,22 @@
   EXPECT_EQ(Asked, std::vector<std::string>{"T/"});
   RS.GetKeyFieldDescs(Keys);
   EXPECT_EQ(Asked.size(), 1u);  // cached
+
+  // The handler comes last: key fields or an identity field keep it from being asked at all.
+  RS.SetProp(prKeyFields, Variant(std::string("a;b")));
+  RS.GetKeyFieldDescs(Keys);
+  EXPECT_EQ(Names(Keys), (std::vector<std::string>{"a", "b"}));
+  RS.SetProp(prKeyFields, Variant(std::string()));
+  RS.SetIdentityField(RS.FieldByName("b"));
+  RS.GetKeyFieldDescs(Keys);
+  EXPECT_EQ(Names(Keys), std::vector<std::string>{"b"});
+  EXPECT_EQ(Asked.size(), 1u);
+  // Once the caches and the identity are dropped, the handler is asked a second time.
+  RS.SetProp(prUpdatingTable, Variant(std::string()));
+  RS.ResolveUpdatingTable();
+  RS.GetKeyFieldDescs(Keys);
+  EXPECT_EQ(Names(Keys), std::vector<std::string>{"c"});
+  EXPECT_EQ(Asked, (std::vector<std::string>{"T/", "T/"}));
 }
 
 TEST(QVAccessKeysTest, DataFieldsAndIdentity) {
